These tests check that message records come out the same whether a message is read directly or through GMime. The body texts that `quick_body_texts` gives directly get no such check in these comparisons, so a wrong charset or a missed attachment on that path could go unnoticed. Compare those texts with GMime's reading on the varied, bulk, charset and many-language mailboxes. Also pin down that plain text, HTML and text-with-HTML messages are read directly, while messages with an attached file, an attached message or an image linked by Content-ID are refused.

The comparisons here run through `expect_same_records`, which makes each record once with the direct reader and once through GMime. That covers `quick_summarize` and what becomes of its output. The same engine header also declares `quick_body_texts`, a second direct reader that returns the plain and HTML texts of a message instead of a record. None of the places I am changing call it, so they say nothing about whether its texts are right.

The contract of `quick_body_texts` has two halves. When it returns true, the texts must be what `body_texts` gives after a GMime parse. When the message has an attachment or a part with a Content-ID, it must return false so that the caller parses the message. A mistake in the first half shows a reader the wrong text. A mistake in the second half probably loses something that the page should link to.

A matching record does not prove either half. A record carries `body_html` and a preview, which `set_summary_body` derives from the texts, so the plain text of a message that also has HTML need not appear there in full. The refusal rule has no counterpart in `quick_summarize` at all, because that function lists attachments and does not turn them away. The second reader therefore needs a comparison of its own.

I put that comparison in one helper, `expect_same_body_texts`, beside `expect_same_records`, because the four existing tests already write the mailboxes worth checking. The helper takes each stored message, undoes its escapes with `unescape_mboxrd` and offers the result to `quick_body_texts`. It then parses the stored bytes with `MimeReader::parse`, which does its own unescaping. Both readers therefore start from the same message, for LF and CR LF mailboxes alike.

I considered adding the comparison inside `expect_same_records`. That function loops over two readers and over records with and without a body, and its failure text describes records. Texts have no such variants, so the merged function would do two jobs and its failures would be harder to read. Literal expected texts for every generated message are no option either, since GMime's reading is the reference that these tests already use.

The helper also asks GMime for `list_attachments`. If the direct reader accepts a message in which GMime finds an attachment, that counts as a difference even when the texts agree. This matters because the texts alone would look correct while the file beside them went missing. It also takes the attachment rule from the parsed message, so the direct reader is not judged by its own opinion.

A comparison that skips refused messages can pass for the wrong reason: if `quick_body_texts` always returned false, nothing would differ. The helper therefore returns a `BodyTextCount` with two numbers, the messages read directly and the messages in which GMime finds no attachment. Each caller can then demand as much as its mailbox justifies.

For the bulk and many-language mailboxes I require the two numbers to be equal and above zero. Those generators write ordinary messages, some with an attachment, and should produce no Content-ID parts, so every message without an attachment ought to take the direct path. For the varied mailbox I only require that some messages do. Its messages include forms left to GMime on purpose, and an exact share there would tie the test to the generator instead of the contract.

The charset forms already carry a `direct` flag for `quick_summarize`. They are single texts or text with HTML and have no attachments, so a form marked direct should be accepted by `quick_body_texts` as well. I check only that direction. A form that `quick_summarize` refuses because of its address line could still have a body that the other function accepts, and the contract does not clearly settle that case. If it is accepted, the mailbox comparison still verifies its texts.

The refusals need small messages whose outcome is obvious, so I add seven in `body_text_forms`. Three must be read directly: text alone, HTML alone, and both as alternatives. Four must be refused: an attached PDF, a text file with a name sent inline after the body, an attached message, and an image with a Content-ID. The inline text file is the subtle one, because its disposition is not `attachment`, yet the comment on `is_attached_part` makes a named text after a body text an attachment.

The message with `plain text` and `<p>html</p>` shows the difference. Under the present lines a mailbox holding it would only have its records compared. Under the new lines `quick_body_texts` must return true for it, at least one of its two texts must be non-empty, and both must equal GMime's. With `report.pdf` added to the same message, the function must return false, and if it returned true, both the form check and the mailbox comparison would fail.

The linked image explains why the new test does not require the two counts to be equal. The image is inline and has no name, so by the attachment rule it is not an attachment, and GMime's list should be empty for it. For the seven forms the direct count must be three, while the number of messages without an attachment would be four. I therefore compare the direct count with the number of forms marked direct.

Lifetime needs some care. A `ParsedMessage` is backed by the reader's buffer and must not outlive the next parse, so I declare it inside the loop after the reader, and it is gone before the following message. I call `mime_init` before constructing the reader because this helper uses GMime without going through `RecordMaker`. The parser and parts declarations already arrive through `mail/mime_summary.h`, so no further include is needed.

The helper prints at most five differing messages, each cut to 1500 bytes, just as the record comparison does, so a systematic fault does not flood the output. The opening comment of the file speaks only of records, and I extend it to mention body texts. All existing checks keep their conditions. The expectations rest on the declared contract of `quick_body_texts`, so a failure would mean that the function and its description disagree.

@@ -1,6 +1,7 @@
 // Message records stay byte for byte what they were: the program hands them on
 // unchanged and the page relies on them. Plainly formed messages are read without
-// GMime's object tree; every record must match the one GMime's reading gives.
+// GMime's object tree; every record must match the one GMime's reading gives, and so
+// must the body texts read that way for messages with nothing a page could link to.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -68,6 +69,43 @@
   EXPECT_EQ(differing, 0u);
 }
 
+struct BodyTextCount {
+  std::size_t direct = 0;              // texts read without GMime's object tree
+  std::size_t without_attachment = 0;  // messages GMime finds no attachment in
+};
+
+// The body texts of every message read directly, against GMime's reading of it; a
+// message with an attachment must not be read that way at all.
+BodyTextCount expect_same_body_texts(const fs::path& box) {
+  tamlo::mime_init();
+  const std::vector<Stored> messages = stored_messages(box);
+  tamlo::MimeReader reader;
+  BodyTextCount count;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::string unescaped, plain, html;
+    tamlo::unescape_mboxrd(messages[i].bytes, unescaped);
+    const bool direct = tamlo::quick_body_texts(unescaped, plain, html);
+    tamlo::ParsedMessage parsed;
+    const bool read = reader.parse(messages[i].bytes, parsed);
+    const bool attached = read && !tamlo::list_attachments(parsed.get()).empty();
+    if (read && !attached) ++count.without_attachment;
+    if (!direct) continue;
+    ++count.direct;
+    std::string want_plain, want_html;
+    if (read) tamlo::body_texts(parsed.get(), want_plain, want_html);
+    if (!read || attached || plain != want_plain || html != want_html) {
+      if (++differing <= 5)
+        ADD_FAILURE() << box.filename() << " message " << i << (attached ? " (has an attachment)" : "") << "\n"
+                      << messages[i].bytes.substr(0, 1500) << "\n--- read directly:\n"
+                      << plain << "\n--- HTML:\n" << html << "\n--- through GMime:\n"
+                      << want_plain << "\n--- HTML:\n" << want_html;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+  return count;
+}
+
 std::string extract_stdout(const fs::path& box) {
   EngineRun run = run_engine({"extract", box.string(), "root"});
   EXPECT_EQ(run.exit_code, 0);
@@ -137,6 +175,7 @@
       for (const std::string& m : messages) w.add_raw(m);
     }
     expect_same_records(box, messages.size());
+    EXPECT_GT(expect_same_body_texts(box).direct, 0u);
   }
 }
 
@@ -159,6 +198,9 @@
     const fs::path box = dir / ("bulk" + std::to_string(n++) + ".mbox");
     td::write_bulk(box, o);
     expect_same_records(box, o.count);
+    const BodyTextCount texts = expect_same_body_texts(box);
+    EXPECT_GT(texts.direct, 0u);
+    EXPECT_EQ(texts.direct, texts.without_attachment);
   }
 }
 
@@ -212,6 +254,43 @@
   return "From: " + from + "\nTo: b@y.org\nSubject: " + subject +
          "\nDate: Mon, 02 Jan 2023 10:00:00 +0000\nMIME-Version: 1.0\nContent-Type: text/plain; charset=" + charset +
          "\nContent-Transfer-Encoding: " + encoding + "\n\n" + content;
+}
+
+// Messages whose body texts are read directly, and those with a part a page could link to.
+std::vector<Form> body_text_forms() {
+  td::Message both;
+  both.text_body = "plain text\n";
+  both.html_body = "<p>html</p>\n";
+  td::Attachment file;
+  file.file_name = "report.pdf";
+  file.bytes = td::known_bytes(200, 3);
+  td::Message with_file = both;
+  with_file.attachments.push_back(file);
+  // Named text after the body is an attachment, whatever its disposition says.
+  td::Attachment notes;
+  notes.file_name = "notes.txt";
+  notes.media_type = "text/plain";
+  notes.bytes = "notes\n";
+  notes.disposition = "inline";
+  td::Message with_notes = both;
+  with_notes.attachments.push_back(notes);
+  td::Message forward = both;
+  forward.attached_message = td::render_message(both);
+  const std::string html_type = "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
+  const std::string linked_image =
+      "Subject: S\nMIME-Version: 1.0\nContent-Type: multipart/related; boundary=r\n\n--r\n" + html_type +
+      "<img src=\"cid:i@x.org\">\n--r\nContent-Type: image/png\nContent-Disposition: inline\n"
+      "Content-ID: <i@x.org>\nContent-Transfer-Encoding: base64\n\n" +
+      td::base64_mime(td::known_bytes(60, 5)) + "--r--\n";
+  return {
+      {"text alone", text_message("utf-8", "8bit", "Grüße\n"), true},
+      {"HTML alone", "Subject: S\nMIME-Version: 1.0\n" + html_type + "<p>html</p>\n", true},
+      {"text and HTML", td::render_message(both), true},
+      {"attached file", td::render_message(with_file), false},
+      {"named text after the body", td::render_message(with_notes), false},
+      {"attached message", td::render_message(forward), false},
+      {"image with a Content-ID", linked_image, false},
+  };
 }
 
 std::vector<Form> charset_forms() {
@@ -296,8 +375,29 @@
   for (const Form& f : forms) {
     tamlo::MessageSummary s;
     EXPECT_EQ(tamlo::quick_summarize(f.raw, s), f.direct) << f.name << "\n" << f.raw;
+    std::string plain, html;
+    if (f.direct) EXPECT_TRUE(tamlo::quick_body_texts(f.raw, plain, html)) << f.name << "\n" << f.raw;
   }
   expect_same_records(box, forms.size());
+  expect_same_body_texts(box);
+}
+
+TEST(RecordPaths, BodyTextsAreReadDirectlyOnlyWithNothingToLinkTo) {
+  TempDir dir;
+  const std::vector<Form> forms = body_text_forms();
+  const fs::path box = dir / "body-texts.mbox";
+  {
+    td::MboxWriter w(box);
+    for (const Form& f : forms) w.add_raw(f.raw);
+  }
+  std::size_t direct = 0;
+  for (const Form& f : forms) {
+    std::string plain, html;
+    EXPECT_EQ(tamlo::quick_body_texts(f.raw, plain, html), f.direct) << f.name << "\n" << f.raw;
+    if (f.direct) EXPECT_FALSE(plain.empty() && html.empty()) << f.name;
+    direct += f.direct ? 1 : 0;
+  }
+  EXPECT_EQ(expect_same_body_texts(box).direct, direct);
 }
 
 TEST(RecordPaths, HeaderWordsDecodedDirectlyAreWhatGMimeDecodes) {
@@ -369,5 +469,8 @@
     }
     EXPECT_EQ(direct, o.count);
     expect_same_records(dir / name, o.count);
-  }
-}
+    const BodyTextCount texts = expect_same_body_texts(dir / name);
+    EXPECT_GT(texts.direct, 0u);
+    EXPECT_EQ(texts.direct, texts.without_attachment);
+  }
+}
